With BREAK=ON played by the helper, the program under test cannot read or change that setting. AX=3300h goes on to the real DOS, which knows nothing of the played state, and after AX=3301h with DL=0 a waiting Ctrl-C is still taken at the next DOS call. A program that turns BREAK off for its own protection therefore looks broken here. While BREAK=ON is played, let the program read, set and swap the state through AX=3300h, 3301h and 3302h, with no Ctrl-C check at AH=33h itself. Once it is off, check only calls 01h to 0Bh, except 06h and 07h.

The helper plays DOS's BREAK=ON for the program under test. When main sets gHelperBreakOn, HelperInt21 calls HelperBreakCheck before it passes a call on, and a waiting Ctrl-C is then handled as DOS would handle it. The helper's own calls, the calls before the program's start and the exit call AH=4Ch are left out. Nothing else about the call matters: any other value of AH leads to the check.

That leaves out the one DOS service that is about this very setting. Int 21h AH=33h reads BREAK with AL=00h, sets it from DL with AL=01h, and swaps it with AL=02h. HelperInt21 has no case for it, so the call is checked for a Ctrl-C like any other and then jumps through gOld21.

Both halves of that are wrong for the program. The DOS behind gOld21 has a BREAK flag of its own, which need not agree with what the helper plays, so a program that asks may be told "off" while it is being checked at each call. A program that sets BREAK off changes only the flag in DOS. gHelperBreakOn stays as it was, and the checks go on.

Take a program that runs with gHelperBreakOn at 1 and issues AX=3301h with DL=0, after which the user presses Ctrl-C and the program writes through AH=40h. Under the present lines AH is 40h, which is not 4Ch, so HelperBreakCheck runs and finds the key. If the int 23h vector is still DOS's own, gHelperBreaksToDos goes up and the run looks like one that would have ended. Under the new lines gHelperBreakNow is 0 by then, 40h is above 0Bh, and the call goes on to DOS with the key still in the buffer.

The second example is the reading. With gHelperBreakOn at 1 and no earlier setting, AX=3300h today gives whatever DL the real DOS puts there, which is 0 if its own flag is off. With the change DL comes back as 1, because gHelperBreakNow starts at 1. After the AX=3301h call of the first example it comes back as 0.

I keep the program's state in a separate byte and do not write to gHelperBreakOn. That variable is declared in hooks.h as an option, and main or the report at the end may read it again after the run. If the stub cleared it, there would also be no way to tell "BREAK=ON was never played" from "the program turned it off", and a later AX=3301h with DL=1 would find the whole mechanism disabled. With two bytes, gHelperBreakOn says whether the helper plays BREAK at all, and gHelperBreakNow says how the program has it.

Another way would be to let AH=33h through and read the flag back from DOS before each check. That would need a nested DOS call from inside the int 21h hook, and the flag would start as the machine has it and not as the helper plays it. Answering in the stub is simpler, and it has the further merit that the real DOS's flag stays as it was after a test.

Turning BREAK off does not stop DOS from looking at Ctrl-C altogether. It still looks during its character input and output calls. If the helper stopped checking entirely, it would let a program pass that switches BREAK off and then prints with AH=09h, although DOS would interrupt that. So in the off state I keep the check for 01h to 0Bh, without 06h and 07h, which pass Ctrl-C through as an ordinary character. AH=0Ch also stays unchecked in the off state, since it empties the keyboard buffer before it reads.

Handle calls such as 3Fh and 40h are harder, because what DOS does there depends on whether the handle is the console. The stub does not know the handle's target, so in the off state I treat them as unchecked, which is what a program that writes to a file expects. While the state is on, the choice of calls stays as it is today, with AH=33h as the single new exception.

AH=33h must be picked out before the check, not after it. DOS serves this function ahead of its own Ctrl-C test, and a program that is about to turn BREAK off should not lose to a key that is already waiting at that moment. Other values of AL under 33h, such as 05h for the boot drive, still go to the old handler, but they are no longer checked either.

The registers need some care. HelperBreakState is reached by a jump, not a call, so the stack holds just the interrupt frame and iretw returns straight to the program with its flags and its interrupt state. For AL=00h and AL=02h only DL changes, which is the result. For AL=01h the caller's DX is saved around the masking, because setting returns nothing. I keep only bit 0 of DL, so the stored byte is always 0 or 1 and can be handed back as it stands.

The helper's own calls must not touch the played state. The tests of gHelperBusy and gHelperStarted come before the new branch, so an AH=33h from HelperEvent, or from anything that runs before the program's first int 11h, reaches the real DOS as it does today. With gHelperBreakOn at 0 the first comparison skips all of this, and AH=33h goes to DOS as before. Runs that do not play BREAK=ON therefore see no difference.

Existing runs with BREAK=ON should not move either, as long as the program leaves AH=33h alone. The wrappers in bios.h cover AH=25h, 35h and 4Ch of int 21h and have none for 33h, so this is probably the case, though a direct int 21h elsewhere in the program still has to be ruled out. Some comments need to follow the code, above all the one on HelperBreakCheck, which speaks of calls "with BREAK=ON" although the check will now also run with the state off.

A test should play BREAK=ON and pin down the sequence: AX=3300h gives DL=1, AX=3302h with DL=0 gives back 1, and AX=3300h then gives 0. With a Ctrl-C waiting and the state off, AH=30h should leave gHelperBreaksToDos alone while AH=0Bh raises it by one, provided DOS's own int 23h is in place. After AX=3301h with DL=1, AH=30h should raise it again. AX=3300h with the key waiting should not raise it in either state.

@@ -2,7 +2,10 @@
 // addresses and expects SS = DS = ES, so each hook is a small stub: the calls
 // the helper watches run HelperEvent on the helper's own stack and segments,
 // with interrupts on; every other call goes straight on to the old handler
-// with interrupts as they were, so that the BIOS's waits work as ever.
+// with interrupts as they were, so that the BIOS's waits work as ever. With
+// gHelperBreakOn, int 21h does two things more for the program's own calls:
+// it looks for a waiting Ctrl-C where DOS would, and it answers the reading
+// and setting of BREAK (AH=33h) itself, without the old handler.
 #include "tests/dos/helper/hooks.h"
 
 extern "C" {
@@ -12,7 +15,13 @@
 console::dos::FarPointer gOld10;
 console::dos::FarPointer gOld11;
 uint8_t gHelperNoCoprocessor;
+// Whether BREAK=ON is played at all. The stubs only read it; what the program makes of BREAK
+// afterwards is in gHelperBreakNow, so that it can turn BREAK off and on again.
 uint8_t gHelperBreakOn;
+// BREAK as the program has it, 1 for on and 0 for off: what int 21h AX=3300h gives back, and what
+// AX=3301h and AX=3302h set. It counts only with gHelperBreakOn. DOS's own flag is never touched,
+// so a program that leaves BREAK changed does not change it for the machine.
+uint8_t gHelperBreakNow = 1;
 console::dos::FarPointer gHelperDos23;
 console::dos::FarPointer gOld15;
 console::dos::FarPointer gOld16;
@@ -22,13 +31,16 @@
 // together with HelperKind.
 uint8_t gHelperKind;
 // 1 while HelperEvent runs. HelperInt21 then leaves out the break check, or the helper's own file
-// writes would take the Ctrl-C meant for the program.
+// writes would take the Ctrl-C meant for the program. AH=33h goes to DOS then too, so that the
+// helper cannot change the program's BREAK by accident.
 uint8_t gHelperBusy;
+// 1 from the program's first int 11h on. Before that HelperInt21 checks nothing and leaves AH=33h
+// to DOS, since the calls are not yet the program's.
 uint8_t gHelperStarted;
 uint8_t gHelperWrapsMidnight;
 console::dos::FarPointer gOld1C;
 // The key stays in the buffer when this goes up, so one Ctrl-C counts again at each later DOS call
-// that is checked.
+// that is checked. Which calls those are depends on gHelperBreakNow (see HelperInt21).
 uint8_t gHelperBreaksToDos;
 // What HelperEvent returned, kept in memory because popal restores the caller's EAX. HelperInt15
 // chains on 0 and otherwise returns by itself.
@@ -42,7 +54,9 @@
 // HelperInt15 changes the carry in the flags word that iretw will pop: with BP pushed, IP is at 2,
 // CS at 4 and the flags at 6. HelperInt1C subtracts 1800B0h instead of storing 0, so a count of
 // 1800B2h becomes 2. HelperBreakCheck uses int 16h AH=01h and 00h, which HelperInt16 does not
-// watch, so its calls are not counted as the program's.
+// watch, so its calls are not counted as the program's. HelperBreakState is jumped to, not called:
+// only the interrupt's own frame is on the stack, and its iretw goes back to the program with the
+// flags and the interrupt state that the program had.
 asm(R"(
   .bss
   .balign 16
@@ -168,6 +182,12 @@
   andw $0xFFFD, %ax
   iretw
 
+# With gHelperBreakOn, for the program's own calls from its start on: AH=33h
+# goes to HelperBreakState without a check, as DOS serves it before it looks
+# for a Ctrl-C. While the program has BREAK on, every other call but the exit
+# is checked. While it has BREAK off, DOS still looks at its character calls,
+# so 01h to 0Bh are checked, but for 06h and 07h, which hand a Ctrl-C over as
+# a plain character. 0Ch is not among them: it empties the buffer first.
   .globl HelperInt21
 HelperInt21:
   cmpb $0, %cs:gHelperBreakOn
@@ -178,6 +198,19 @@
   je 1f
   cmpb $0x4C, %ah
   je 1f
+  cmpb $0x33, %ah
+  je HelperBreakState
+  cmpb $0, %cs:gHelperBreakNow
+  jne 2f
+  cmpb $0x01, %ah
+  jb 1f
+  cmpb $0x0B, %ah
+  ja 1f
+  cmpb $0x06, %ah
+  je 1f
+  cmpb $0x07, %ah
+  je 1f
+2:
   callw HelperBreakCheck
 1:
   cmpb $0x4C, %ah
@@ -187,8 +220,38 @@
 1:
   ljmp *%cs:gOld21
 
-# What DOS does at a call with BREAK=ON, from the program's start (its first
-# call of int 11h) on, the helper's own calls and the exit call left out: a
+# Int 21h AH=33h from the program while BREAK=ON is played, answered from
+# gHelperBreakNow:
+#   AL=00h  gives the state in DL
+#   AL=01h  sets it from DL, every register kept
+#   AL=02h  sets it from DL and gives the state before in DL
+# Only bit 0 of DL counts, so that the state is always 0 or 1. Any other AL
+# (the boot drive, the true version) has nothing to do with BREAK and goes on
+# to DOS.
+HelperBreakState:
+  cmpb $0x01, %al
+  jb 1f
+  je 2f
+  cmpb $0x02, %al
+  je 3f
+  ljmp *%cs:gOld21
+1:
+  movb %cs:gHelperBreakNow, %dl
+  iretw
+2:
+  pushw %dx
+  andb $1, %dl
+  movb %dl, %cs:gHelperBreakNow
+  popw %dx
+  iretw
+3:
+  andb $1, %dl
+  xchgb %dl, %cs:gHelperBreakNow
+  iretw
+
+# What DOS does at a call that it checks. HelperInt21 picks the calls, by the
+# program's BREAK and from the program's start (its first call of int 11h) on;
+# the helper's own calls, the exit call and AH=33h are left out. A
 # Ctrl-C waiting (character 3) is taken, "^C" and a line end echoed, and int
 # 23h called. DOS's own int 23h, there before the program watches the key
 # and after, would end the program: that is counted instead
